The chat benchmark measures a poll only when a single message is waiting on the relay. A device that was switched off for a day comes back to a whole backlog, and no figure covers that case. Measure what collecting such a backlog costs per message against collecting messages one at a time, for a receiver with an empty chat store and for one with the full store, and print both as text. Report a failure if messages go missing. It should run by default and alone with the argument "catch-up", while "round-trip" and "full-store" keep selecting their own part.

The header comment says what this benchmark covers. Its first ratio is a chat round trip: one chat_send by B, one chat_fetch_relay_messages by A and one chat_get_history by A. Its second ratio compares chat_send into a full store with the same send into an empty one. In the first case a poll meets one waiting message, and in the second case the receiver is only a destination. Neither ratio says anything about a poll that finds many messages at once.

That case matters because it is what a user sees after a device was switched off. The store header says that the chat file is always rewritten whole, and record_incoming_chat files one received message and writes the file. If the poll goes through that function for each message, which is probably so, a backlog of 50 messages means 50 writes of the whole file. On a store with months of chat that could dominate everything else, and today no figure would show it.

The useful comparison is cost per message, because a total for a backlog mostly reflects its length. One message per poll pays for the relay requests and the filing every time. A backlog shares the requests between its messages but perhaps not the filing. A ratio well below 1 means that batching helps, and a ratio near 1 means that the per-message work dominates. Running the same measurement on an empty and on a full store then shows whether that work grows with the store.

I want a device method that runs one poll and gives back how many messages it recorded. call() returns the JSON text of the answer, and it returns an empty string when the command was rejected. Parsing an empty string with json::parse in its default form throws, as it would in id(). For the poll I pass false for the exceptions argument, so bad text gives a discarded value, and anything that is not an integer counts as 0. The rejection itself has already been reported by the reply object.

The sends must stay outside the clock. catch_up first lets the sender issue the whole backlog, each call blocking until it is answered, and only then starts timing the receiver's polls. This also makes the backlog real: the receiver does not poll while the sends are going on, so all the messages are on the relay when the first poll starts, provided that the sends succeeded.

I do not want to assume that one poll empties the mailbox. The relay client fetches up to a limit and learns whether more is left, and whether the command goes round again by itself would still have to be checked. So catch_up polls until the recorded count reaches the backlog. With a backlog of 50 and polls that answer 20, 20 and 10, it makes three polls and times all three. With one poll that answers 50, it makes one. The printed text includes the number of polls, so the reader can tell the two apart.

The loop needs a way out when messages are lost. If the polls record 48 of 50 and the next one answers 0, waiting for the other two would hang the benchmark. A poll that records nothing therefore ends the loop, and the mismatch is reported through print_bench_failure as "the polls recorded 48 of 50 messages". The same check catches a count above the backlog, which would mean that leftovers from an earlier round were collected. The benchmark goes on afterwards, and the failure line marks the run as failed.

A failed backlog still adds its full size to the message count. The alternative is to count only what was recorded, but then a run that records nothing divides zero messages into the time and prints a meaningless number. Since the failure is reported anyway, a finite figure beside it is the simpler outcome.

The two ways of polling have to run under like conditions. The receiver's conversation grows with every message, so measuring all the single messages first and all the backlogs afterwards would give the backlogs a larger store. I alternate them: each of four batches polls ten single messages and then one backlog of 50. With ten warm-up messages before that, a receiver ends with 250 messages from the sender, below the limit of 500 per conversation, so no old messages are dropped during the measurement. The smoke run shrinks this to one batch with one single message and a backlog of three.

The choice of parts has to change too. At present the round trip runs when part is not "full-store", and the store comparison runs when part is not "round-trip". That pattern works for two parts only. With a third part, "full-store" would still have to exclude the third one, and each condition would have to list all the others. A small lambda that takes the part's own name reads better.

The simplest rule would be to run a part when the argument is empty or equals its name. That would change what an unknown argument does, though: "roundtrip" without the hyphen runs both parts today, and it would then silently run nothing. I keep the present leniency with the flag alone, which is true only for the three known names. With "full-store", alone is true and only that part matches, as before. With an empty argument or "roundtrip", alone is false and every part runs. "catch-up" itself runs both existing parts today and will run just the new one.

The new part needs three devices of its own: a sender, a receiver with an empty store and a receiver with a full one. Each gets a folder name that no other part uses, because a run without arguments goes through all the parts in the same scratch folder. Both receivers are paired with the sender in both directions, since the sender needs each of them as a peer and a received chat probably has to come from a known one. The full receiver is filled with 100 conversations of 500 messages, which the header already defines as the full store.

I print the results as text only and leave out a BENCH row. The benchmark script reads those rows, and whether it accepts one that it does not know has to be checked first. The visible effect of a run without arguments is therefore two more printed results and a longer run time. The comments that speak of two ratios, of both parts and of two argument names all become false, so the header, run and main need new wording.

A smoke run is the natural check here. It should reach both catch-up results without any failure text, which shows that the poll's answer parses as a number and that three waiting messages are all recorded. Running it once with each of the three names should print that part's results only, and running it with no argument should print all of them. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Prints two ratios measured in one run, against the Python loopback relay:
+// Prints these ratios measured in one run, against the Python loopback relay:
 //  1. a chat round trip (B's chat_send, A's chat_fetch_relay_messages, A's
 //     chat_get_history) against one bare relay request of the client
 //     (goal: at most 4);
 //  2. chat_send into a chat store of 100 conversations of 500 messages
-//     against the same send into an empty store.
+//     against the same send into an empty store;
+//  3. the polls that collect a backlog of messages from the relay against
+//     polls that find one message each, per message, for a receiver with an
+//     empty chat store and for one with the full store of 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +87,12 @@
   }
   // The command answers with a JSON string, which is parsed to get the bare hex id.
   std::string id() { return json::parse(call("pairing_own_public_hex")).get<std::string>(); }
+  // Polls the relay once and returns how many messages that recorded. A rejected command, which
+  // the reply has printed already, counts as 0: its empty answer does not parse as a number.
+  int poll() {
+    const json answer = json::parse(call("chat_fetch_relay_messages"), nullptr, false);
+    return answer.is_number_integer() ? answer.get<int>() : 0;
+  }
   // The other device is written straight into this device's peer store, with its key in base64url
   // and Unverified trust, so that chat commands accept it without a pairing exchange.
   void pair_with(BenchDevice& other) {
@@ -208,6 +217,63 @@
   return seconds_since(start) / rounds;
 }
 
+// Messages collected from the relay by polling, summed over several backlogs.
+struct CatchUp {
+  double seconds = 0;
+  int messages = 0, polls = 0;
+  double per_message() const { return seconds / messages; }
+};
+
+// Leaves `backlog` messages for `to` on the relay, as for a device that was switched off, then
+// lets it poll until it has recorded them all. Only the polls are timed, not the sends.
+void catch_up(BenchDevice& to, BenchDevice& from, const std::string& to_id, int backlog,
+              CatchUp& sum) {
+  for (int i = 0; i < backlog; ++i)
+    from.call("chat_send", send_args(to_id));
+  int recorded = 0;
+  const auto start = Clock::now();
+  // One poll need not bring the whole backlog. A poll that records nothing ends the loop, so a
+  // lost message cannot keep it going forever.
+  while (recorded < backlog) {
+    const int polled = to.poll();
+    ++sum.polls;
+    if (polled <= 0)
+      break;
+    recorded += polled;
+  }
+  sum.seconds += seconds_since(start);
+  // An incomplete backlog is printed, but it still counts whole in the mean.
+  sum.messages += backlog;
+  if (recorded != backlog)
+    bench::print_bench_failure("the polls recorded " + std::to_string(recorded) + " of " +
+                               std::to_string(backlog) + " messages");
+}
+
+// Measures one receiver and prints its cost per message, one at a time and in backlogs. `store`
+// names the receiver's chat store in the text.
+void print_catch_up(const char* store, BenchDevice& to, BenchDevice& from) {
+  const std::string to_id = to.id();
+  const int backlog = bench::sized(50, 3);
+  const int singles = bench::sized(10, 1);
+  const int batches = bench::sized(4, 1);
+  CatchUp discarded;
+  for (int i = 0; i < singles; ++i)
+    catch_up(to, from, to_id, 1, discarded);  // warm up
+  // Single messages and backlogs alternate, so the growing conversation and changes in the
+  // machine's load weigh on both.
+  CatchUp single, whole;
+  for (int batch = 0; batch < batches; ++batch) {
+    for (int i = 0; i < singles; ++i)
+      catch_up(to, from, to_id, 1, single);
+    catch_up(to, from, to_id, backlog, whole);
+  }
+  std::printf("catch-up, %s store: %.2f ms a message one at a time, %.2f ms in backlogs of %d, "
+              "ratio %.2f\n",
+              store, single.per_message() * 1e3, whole.per_message() * 1e3, backlog,
+              whole.per_message() / single.per_message());
+  std::printf("  the backlogs took %d polls for %d messages\n", whole.polls, whole.messages);
+}
+
 // A random suffix keeps two runs from sharing a folder under the temp directory.
 std::filesystem::path scratch_folder() {
   std::random_device random;
@@ -217,14 +283,16 @@
   return path;
 }
 
-// "round-trip" or "full-store" runs that part alone, for a profiler.
+// "round-trip", "full-store" or "catch-up" runs that part alone, for a profiler.
 int run(std::string_view part) {
-  // One relay, with one key, serves both parts.
+  // One relay, with one key, serves every part.
   const auto folder = scratch_folder();
   KeyPair relay_key = generate_keypair();
   test::LoopbackRelay relay(relay_key);
-  // An empty part, from running without arguments, runs both parts.
-  if (part != "full-store") {
+  // Any other text, such as the empty one from running without arguments, runs every part.
+  const bool alone = part == "round-trip" || part == "full-store" || part == "catch-up";
+  const auto runs = [&](std::string_view name) { return !alone || part == name; };
+  if (runs("round-trip")) {
     BenchDevice a(folder / "a", settings_for(relay));
     BenchDevice b(folder / "b", settings_for(relay));
     a.pair_with(b);
@@ -251,7 +319,7 @@
         "  chat_send %.2f ms, chat_fetch_relay_messages %.2f ms, chat_get_history %.2f ms\n",
         trip.send * 1e3, trip.poll * 1e3, trip.history * 1e3);
   }
-  if (part != "round-trip") {
+  if (runs("full-store")) {
     // The receiver is only a destination. The empty and full senders differ only in what their
     // chat store holds.
     BenchDevice receiver(folder / "r", settings_for(relay));
@@ -283,6 +351,19 @@
                 full.save_seconds(bench::sized(5, 1)) * 1e3,
                 empty.save_seconds(bench::sized(5, 1)) * 1e3);
   }
+  if (runs("catch-up")) {
+    // One sender serves both receivers, which differ only in what their chat store holds.
+    BenchDevice sender(folder / "catch-up-sender", settings_for(relay));
+    BenchDevice empty(folder / "catch-up-empty", settings_for(relay));
+    BenchDevice full(folder / "catch-up-full", settings_for(relay));
+    for (BenchDevice* receiver : {&empty, &full}) {
+      receiver->pair_with(sender);
+      sender.pair_with(*receiver);
+    }
+    full.fill_chat_store(bench::sized(100, 2), bench::sized(500, 5));
+    print_catch_up("empty", empty, sender);
+    print_catch_up("full", full, sender);
+  }
   // Clean-up failures are ignored, so they cannot turn a finished run into a crash.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -293,6 +374,7 @@
 }  // namespace uvo
 
 int main(int argc, char** argv) {
-  // The first argument, if given, picks "round-trip" or "full-store"; otherwise both parts run.
+  // The first argument, if given, picks "round-trip", "full-store" or "catch-up"; otherwise every
+  // part runs.
   return uvo::run(argc > 1 ? argv[1] : "");
 }
